When a damaged model is mended in part, the list of ranges saved as already fetched is worked out from the recorded size alone. A model that was cut short can therefore have its missing end counted as fetched, and one that grew makes the message to the user announce too many bytes. Only bytes that really stood on disk and are undamaged should count as fetched, in whatever order the damaged ranges come. The message should give the bytes and separate ranges still to fetch. An older download's saved ranges must not survive beside the moved model, and a failed preparation must not keep the moved file open while it is deleted.

The mend relies on one claim: every range written to the ".part.ranges" file holds bytes of the recorded model. The model step fetches what that list leaves out and then hashes the whole file. If the list claims too much, the wrong bytes stay in place and the final hash fails after the download. So the list has to be right before anything is fetched.

At present the loop in prepare_model_mend walks `damaged`, adds each gap to the state, and finishes with `state.add(next, model.size)`. It never looks at how long the file on disk is. Afterwards `file.resize(model.size)` stretches a short file to the recorded size, and the stretched part holds filler instead of model data. Whether that part is listed as fetched depends entirely on `damaged` mentioning it.

I am not sure that it always does. The caller passes the ranges from the installation check, and damaged_ranges is described as giving the blocks whose hash differs, with blocks past the end of the expected ones counted as differing. That says nothing about expected blocks that the found file lacks, so this still has to be checked. Either way, this function is about to resize the file and can learn its length directly, so it should not depend on the answer.

Take a recorded size of 100, a file of 80 bytes and one damaged range from 20 to 30. The present loop adds 0 to 20 and 30 to 100, so `to_fetch` is 10 and the bytes from 80 to 100 count as fetched although they never existed. With the file's length taken into account, the intact ranges are 0 to 20 and 30 to 80. The state then lacks 20 to 30 and 80 to 100, which is 30 bytes in two ranges.

A file that grew shows the opposite fault. With a recorded size of 100, a file of 140 bytes and damage from 80 to 120 and from 120 to 140, the present loop saves 0 to 80, which is correct. However, `to_fetch` becomes 60, although the resize cuts the file to 100 bytes and only 20 bytes are wanted. The message is wrong even though the state is right, because the two are counted separately.

I put the range arithmetic into a small function, intact_ranges, which takes the damaged ranges, the length on disk and the recorded size. It stops at the smaller of the two lengths, so neither a missing end nor a surplus end can be listed as intact. It also sorts its own copy of the ranges and moves `next` forward with std::max. The present comment demands sorted ranges without overlap, and breaking that rule silently marks damaged bytes as fetched: with 50 to 60 listed before 20 to 30, the last call adds 30 to 100. Sorting a short list costs next to nothing compared with that.

The length has to be read after the rename and before the resize. I could ask for it by path earlier, but then the measured file and the resized one are only presumably the same. Reading `file.size()` from the open QFile avoids that gap. It also means that the state can be built only once the file is open, so the state's fields, the resize and the save belong together in one function, save_part_state. It returns the state on success and std::nullopt on failure.

That function also settles how long the file stays open. Today `file` is a local of prepare_model_mend, so it is still open when a failed resize or save calls `whole`, which removes the files. On Windows, deleting an open file is probably refused, and then the ".part" file would remain after the user has been told that the whole model comes again. With the QFile inside the helper, it is closed before `whole` runs. The comment on `whole` should state this requirement, because it is easy to break later.

For the message I prefer to ask the state itself rather than keep a second running total. `model.size - state->held()` is the number of bytes to fetch, and `state->missing()` gives the separate gaps. The text and the saved list then cannot disagree. One consequence is visible: two damaged ranges that touch are one gap, so they are reported as one damaged range where the present code counts two. That matches what is left to fetch, and the wording of the message stays as it is.

There is one more way for a wrong list to end up beside the model. Before the rename, the code removes an old ".part" and ".part.etag" but leaves an old ".part.ranges". A successful save replaces it, and `whole` probably removes it. If the installer is killed between the rename and the save, though, the older list lies beside a file that it does not describe. Removing it together with the other two leaves a moved model without any list, which claims nothing.

Some cases should come out as before. A file of the recorded size with sorted, separate damage gives the same ranges: size 100 with 20 to 30 and 50 to 60 damaged still yields 0 to 20, 30 to 50 and 60 to 100, with 20 bytes to fetch. The choice between ETag and Last-Modified moves unchanged, as does the text for a state that cannot be written. An empty file yields no intact range, so the whole size is fetched as a single gap.

Tests should load the saved ranges and compare them with the expected ones, not merely check `by_ranges`. The useful cases are a file cut short with its end absent from `damaged`, a file longer than recorded with damage past the recorded size, and ranges given out of order or overlapping. Each should also check the byte count and the range count in `line`, and that the ".part" file has exactly the recorded size. The ordinary case of full length belongs beside them, so that the saved ranges there stay fixed.

@@ -2,8 +2,9 @@
  * Prepares a damaged model so that only its bad byte ranges are downloaded again. The host is
  * asked about its file first, and the answer must fit the recorded model and allow partial
  * requests. Then the model is renamed to its ".part" name and the intact ranges are saved beside
- * it as already fetched. A failure at any of these points goes through `whole`, which deletes the
- * files and gives the user the reason.
+ * it as already fetched. Only bytes that stood on disk count as intact: a model cut short lacks
+ * its end, whether or not the damaged ranges say so. A failure at any of these points goes through
+ * `whole`, which deletes the files and gives the user the reason.
  */
 #include "installer/repair/model_mend.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,11 +36,60 @@
 }
 
 // Deletes before it returns, so by the time the caller sees `by_ranges` false the old model is
-// gone.
+// gone. The ".part" file must be closed by then, since Windows may refuse to delete an open file.
 ModelMend whole(const QString& model_path, const QString& why)
 {
     remove_model_for_download(model_path);
     return {false, QStringLiteral("The whole model is downloaded again: ") + why};
+}
+
+using ByteRanges = QList<std::pair<qint64, qint64>>;
+
+// What `damaged` leaves of the first `on_disk` bytes of a file that should have `size` bytes. The
+// damaged ranges may come in any order, overlap or reach past the end. For size 100 with 20 to 30
+// and 50 to 60 damaged, a full file gives 0 to 20, 30 to 50 and 60 to 100; one cut to 80 bytes
+// gives 60 to 80 as its last range.
+ByteRanges intact_ranges(ByteRanges damaged, qint64 on_disk, qint64 size)
+{
+    std::sort(damaged.begin(), damaged.end());
+    const qint64 limit = std::min(on_disk, size);
+    ByteRanges intact;
+    qint64 next = 0;
+    for (const auto& [start, end] : std::as_const(damaged)) {
+        const qint64 stop = std::min(start, limit);
+        if (stop > next)
+            intact.emplaceBack(next, stop);
+        next = std::max(next, end);
+    }
+    if (next < limit)
+        intact.emplaceBack(next, limit);
+    return intact;
+}
+
+// Gives the ".part" file its recorded size and saves its intact ranges beside it as fetched;
+// nullopt when either fails. The file is closed again on return.
+std::optional<RangedDownloadState> save_part_state(const QString& part, const RecordedModel& model,
+                                                   const ByteRanges& damaged, const DownloadProbe& probe)
+{
+    QFile file(part);
+    if (!file.open(QIODevice::ReadWrite))
+        return std::nullopt;
+    RangedDownloadState state;
+    state.etag = probe.etag;
+    // The modification time is kept only when there is no ETag, so the state carries a single mark
+    // of the file's version.
+    state.last_modified = probe.etag.isEmpty() ? probe.last_modified : QByteArray();
+    state.size = model.size;
+    // The length is read before the resize, which fills up a short file with bytes that are not
+    // the model's.
+    const ByteRanges intact = intact_ranges(damaged, file.size(), model.size);
+    for (const auto& [start, end] : intact)
+        state.add(start, end);
+    // The ranges are saved only once the file has its full recorded size, because they describe
+    // positions in it.
+    if (!file.resize(model.size) || !state.save(part + QStringLiteral(".ranges")))
+        return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -75,39 +128,20 @@
     if (probe.etag.isEmpty() && probe.last_modified.isEmpty())
         return whole(model.path, QStringLiteral("the model host gives no version of the file to fetch parts by"));
 
-    // Every block that still matches counts as fetched.
-    RangedDownloadState state;
-    state.etag = probe.etag;
-    // The modification time is kept only when there is no ETag, so the state carries a single mark
-    // of the file's version.
-    state.last_modified = probe.etag.isEmpty() ? probe.last_modified : QByteArray();
-    state.size = model.size;
-    // Saves the gaps between damaged ranges, which must be sorted and must not overlap. For size
-    // 100 with 20 to 30 and 50 to 60 damaged, it adds 0 to 20, 30 to 50 and 60 to 100, and
-    // `to_fetch` is 20. Damage that starts at 0 adds no empty range.
-    qint64 next = 0;
-    qint64 to_fetch = 0;
-    for (const auto& [start, end] : damaged) {
-        if (start > next)
-            state.add(next, start);
-        to_fetch += end - start;
-        next = end;
-    }
-    if (next < model.size)
-        state.add(next, model.size);
-
-    // QFile::rename does not overwrite, so an older ".part" file has to go first.
+    // QFile::rename does not overwrite, so an older ".part" file has to go first. What was saved
+    // about that file goes with it, as it would be wrong for the model moved to its name.
     const QString part = model.path + QStringLiteral(".part");
     QFile::remove(part);
     QFile::remove(model.path + QStringLiteral(".part.etag"));
+    QFile::remove(model.path + QStringLiteral(".part.ranges"));
     QFile::remove(model_record_path(model.path));
     if (!QFile::rename(model.path, part))
         return whole(model.path, QStringLiteral("it could not be moved aside"));
-    QFile file(part);
-    // The ranges are saved only once the file has its full recorded size, because they describe
-    // positions in it.
-    if (!file.open(QIODevice::ReadWrite) || !file.resize(model.size) || !state.save(model.path + QStringLiteral(".part.ranges")))
+    const std::optional<RangedDownloadState> state = save_part_state(part, model, damaged, probe);
+    if (!state)
         return whole(model.path, QStringLiteral("its download state could not be written"));
+    // Counted from the saved state, so the user is told of exactly the bytes it leaves to fetch.
     return {true, QStringLiteral("Fetching %1 of the model again (%2), then checking the whole model")
-                      .arg(human_size(to_fetch), counted(damaged.size(), u"damaged range"_qs, u"damaged ranges"_qs))};
+                      .arg(human_size(model.size - state->held()),
+                           counted(qsizetype(state->missing().size()), u"damaged range"_qs, u"damaged ranges"_qs))};
 }
